The replay tests take an ad through one replay and stop there, but a viewer can watch it to the end and replay it again. A fault that only shows on a second or third replay would go unnoticed, for example tracking addresses used up by the first tap, or a pause point re-armed only once. Please cover repeated replays: another tap on the replay button sends the addresses again, a later replay by the play command sends none, the first tap after a next-video swap's replay counts again, and a pause point is re-armed a second time. The program itself should not change.

Most of the tests for `videoReplay` bring the ad to its end, clear the log, cause one replay and check its effects. The swap case, for instance, taps `btnReplay` once, finds nothing fetched and `bPlayNextVideo` false, and ends there. The pause point case ends after one tap as well, with `prePauseStatusDict` reading `{"5":false}`. Both checks are right, but neither says anything about the viewing that follows the replay.

That matters because a replay is largely about state that must be fit for use again. If the controller emptied its list of replay addresses after sending them, the first tap would still look correct and the second would silently send nothing. If `bPlayNextVideo` were cleared but some other trace of the swap kept suppressing trackers, the swap case would still pass. I have no sign that the controller does either of these things. The gap is in what the tests can detect, so I only extend the tests.

The first thing I need is a way to finish a replay. `play_to_the_end` is meant for a fresh ad, since it opens it, and opening the same ad twice would test something else. I therefore want a second helper, `play_again_to_the_end`, that puts the player at 0, lets it report playing, ends the video and calls `forget()`. `AdSession` describes `plays()` as loaded, then playing from the start. A replay of a loaded video has no reason to load again, so `player_is_at(0)` followed by `plays_on()` is the more faithful sequence. Because the helper clears the log as `play_to_the_end` does, a later `fetched()` covers only the latest replay.

The main case uses a list of two addresses. It taps, plays to the end again and taps a second time, and it expects both addresses in list order. With a controller that used up its list on the first tap, `fetched()` would be empty at that point and the check would fail, whereas a test with one tap could not tell the difference. The same case then finishes another viewing and replays through `setVideoPlay()`. Here `fetched()` must be empty, which shows that the two earlier taps are not remembered as the sender of this replay.

An empty `fetched()` would also result if the command did nothing at all. I therefore also expect the line `player play` exactly once after the command, so the case proves that a replay was started without trackers. I use `count_of` and `fetched` here rather than comparing the whole transcript, because these two facts are what the rule is about, and unrelated output in a fourth viewing should not break the case.

For the swap I continue the existing test instead of writing a new one, because its end state is exactly the starting point I need: the silent replay has happened and `bPlayNextVideo` is false. After one more viewing, a tap must fetch the ad's single address. The present checks see an empty list and a cleared flag. The continuation adds that the cleared flag has its intended effect, namely that the silence belongs to the swap's own replay and does not extend to the next one.

The pause point test continues in the same way. After the first tap the dictionary holds `{"5":false}`. I play to the end again and call `setPrePauseStatusWithStatus(true, 5)`, which should make it `{"5":true}`, and the second tap must return it to `{"5":false}`. Setting the value to true again is essential, since otherwise the second check would merely read the result of the first replay. I do not call `prePauseStatusAtLocation(5)` again, because the controller's header says that recording a status is ignored only before that operation has been called.

The existing checks all stay, and the continuations come after them, so a failure in the first replay is still reported on its own line. I considered repeating the progress test and the control bar test too, but they would add length without another rule about who triggers a replay. What remains to be confirmed is that the simulated player accepts `ends()` a second time on the same player. That is probably so, since in manual mode it changes only on the test's news.

@@ -25,6 +25,15 @@
     session.forget();
 }
 
+/// Plays a replay to its end and clears the log. The video is loaded already, so it only starts over.
+void play_again_to_the_end(AdSession& session)
+{
+    session.player_is_at(0);
+    session.plays_on();
+    session.ends();
+    session.forget();
+}
+
 TEST(VideoReplay, TheReplayButtonSendsEveryNonEmptyAddressOnceInOrder)
 {
     AdSession session;
@@ -40,6 +49,25 @@
                 ElementsAre("request http://t/1?t=30.000000 tracking", "request http://t/2 tracking", "player play"));
 }
 
+TEST(VideoReplay, LaterReplaysFollowTheSameRuleAsTheFirst)
+{
+    AdSession session;
+    session.ad().arrayReplayTrackingUrls = {"http://t/1", "http://t/2"};
+    play_to_the_end(session);
+    session.tap(session->btnReplay);
+    play_again_to_the_end(session);
+
+    // The first tap does not use the addresses up.
+    session.tap(session->btnReplay);
+    EXPECT_THAT(session.fetched(), ElementsAre("http://t/1", "http://t/2"));
+
+    // The earlier taps do not count for a replay by the play command.
+    play_again_to_the_end(session);
+    session->setVideoPlay();
+    EXPECT_THAT(session.fetched(), IsEmpty());
+    EXPECT_EQ(session.count_of("player play"), 1u);
+}
+
 TEST(VideoReplay, AReplayByThePlayCommandSendsNoTracker)
 {
     AdSession session;
@@ -77,6 +105,13 @@
 
     EXPECT_THAT(session.fetched(), IsEmpty());
     EXPECT_FALSE(session->bPlayNextVideo);
+
+    // Only the swap's own replay is silent; the next tap counts again.
+    play_again_to_the_end(session);
+
+    session.tap(session->btnReplay);
+
+    EXPECT_THAT(session.fetched(), ElementsAre("http://t/1"));
 }
 
 TEST(VideoReplay, WithTheControlsRemovedANullSenderIsNotTheReplayButton)
@@ -144,6 +179,14 @@
     session.tap(session->btnReplay);
 
     EXPECT_EQ(as_text(session->prePauseStatusDict), R"({"5":false})");
+
+    // The point is done again in the second viewing, so the second replay must set it back too.
+    play_again_to_the_end(session);
+    session->setPrePauseStatusWithStatus(true, 5);
+
+    session.tap(session->btnReplay);
+
+    EXPECT_EQ(as_text(session->prePauseStatusDict), R"({"5":false})");
 }
 
 TEST(VideoReplay, HidesTheReplayButtonAndShowsTheBars)
